Saving the fill cache can succeed and still leave a file that the next load refuses. Loading limits the number of records, the number of names per archive and the total file size, but saving checks only the length of paths and names. One oversized archive, or a very large library, therefore costs the whole cache, and the next run has to read everything again. A save should keep what load accepts, leave out whole records that would break a limit, and still succeed. The file format must not change, and caches within the limits should be written as they are today.

The cache file has two sides, and they do not agree on what is allowed. `load` refuses a file longer than `kMaxCacheBytes`, it treats a record count above `kMaxRecords` as damage, and it fails with "damaged" when an archive has more names than `kMaxArchiveEntries`. `save` applies only one filter, which is that paths and names must fit the 16-bit length field. Everything else that is marked used is written, whatever the totals come to.

The consequence is out of proportion to the cause. The checks in `load` apply to the whole file, so a single record beyond a limit makes it reject every other record as well. The header documents that a refused file leaves the cache empty and that the cache is rebuilt by reading the files again. If the library stays the same, the next `save` probably writes the same unacceptable file, so the cache never helps again while each `save` reports success.

How likely is this in practice? `rom_list.cpp` passes to `putArchive` what it got from listing an archive, and the listing refuses an archive with more than 65536 entries, so the name limit is probably not reached by that route. `putArchive` itself accepts any list, though, and the size limit depends only on how much is cached. I regard this as a rare case with a bad outcome, and `save` is the right place to rule it out.

Take an archive `games.zip` put with 65537 names of `a.nes`. Under the present lines `keepsArchive` accepts it, because the path and every name are short. The count becomes 1, the name count 65537 goes into the file, and `save` returns whatever `writeFileAtomic` returns, which is true on a healthy disk. On the next `load`, `names > kMaxArchiveEntries` holds and the answer is "damaged". Under the new lines the path and the stamp are appended first, which is 2 + 9 + 16 = 27 bytes. The size test then returns false, those 27 bytes are removed again, and the archive section has a count of 0. Any images in the same cache survive.

The size limit is reached before the record limit with ordinary paths. An image record with a 100-byte path takes 2 + 100 bytes for the text, 16 for the stamp, 4 for the CRC and 32 for the eight fields, so 154 bytes. With 3,500,000 such images the records alone take 539,000,000 bytes, which is more than the 536,870,912 of `kMaxCacheBytes`, although the count is well below the 4,194,304 of `kMaxRecords`. Today that file is written and then refused. With the new lines the first 3,486,174 records fit and the other 13,826 are left out, so only those images have to be read again.

I considered making `save` return false when a limit is exceeded. That would be honest, but the old file would stay in place and the user would gain nothing from the new scan. `rom_scan_worker.cpp` ignores the result of `save` anyway. The present code already has a policy for what cannot be stored: a path that is too long is left out and read again later. Extending that policy to the other limits is consistent, and it keeps most of the benefit of the cache.

Raising the limits in `load` is the other obvious choice, and I reject it. They exist to bound the work and the allocation that a damaged file can cause, and any higher value would still be a value that `save` ignores. The limits stay as they are, and the writer learns to respect them.

The present shape of `save` makes the size limit awkward. It counts the kept records in a first pass and writes them in a second, so both passes must make the same decision. Whether a record fits depends on how many bytes were written before it, so the first pass would have to compute record sizes separately from the code that writes them. I prefer one pass that writes a zero count, appends the records and then stores the real count in its place. A record that turns out to be unacceptable is removed by resizing the buffer back to where the record started.

This logic is the same for images and archives, so it goes into `Writer` as `records`, which also writes the path and the stamp that both kinds begin with. Each caller supplies a lambda for the fields that follow. The image lambda always succeeds. The archive lambda refuses too many names and then writes the names, stopping at the first one that does not fit. `Image` and `Archive` are private to `FillCache`, but the template only deduces their types and never names them, so no declaration has to change.

The end of the records needs some care. After the last image there must still be room for the archive count and the checksum, four bytes each, so `kRecordsEnd` lies eight bytes below `kMaxCacheBytes`. If the images reach exactly that offset, the archive count and the checksum bring the file to exactly `kMaxCacheBytes`. That is still accepted, because only a longer file is refused. In that situation no archive fits, which is acceptable, since archives are then simply listed again.

`Writer::text` now returns a result, and it checks both the 16-bit length and the remaining room before it appends anything. Checking the room there matters for archives: 65536 names of up to 65535 bytes each would be about 4 GB, and a check made only after the whole record would let the buffer grow that far first. Numbers are small and are not checked one by one, so `record` compares the size with `kRecordsEnd` once more at the end.

Which records are left out depends on the iteration order of the unordered maps, so the choice is arbitrary. I accept that, because no entry is more valuable than another in any way that the cache knows about. A record that does not fit does not end the pass either, because a shorter one may still fit. Only reaching `kMaxRecords` ends it, since no further record can be accepted after that.

For a cache within the limits the output should be byte for byte what it is now. The maps are walked in the same order, the fields keep their sequence, and the count has the same four little-endian bytes in the same position. The version therefore stays at `kVersion`, and existing files remain readable. The one thing a caller can notice is that `save` now returns true after leaving out an entry for a limit other than text length, where before it returned true after writing a file that could not be loaded. The comments on `putImage` and on the name check in `load` need small corrections to say so.

A test should put one ordinary image and an archive with 65537 short names, save, and load into a second cache. The load must succeed, `findImage` must return the facts, and `findArchive` must miss. A companion case with exactly 65536 names should be found again, which pins the comparison at the boundary. An archive with one good name and one name of 65536 bytes should still be dropped whole, and an image saved beside it should still load, which shows that the partial record was removed cleanly. The size and record limits need hundreds of megabytes or millions of entries to reach, so I would check those by reasoning and not in the regular test run.

@@ -22,8 +22,13 @@
 constexpr uint16_t kVersion = 1;
 // Far above any library; a count beyond it means a damaged file.
 constexpr uint32_t kMaxRecords = 4u << 20;
-// load refuses a file longer than this instead of reading part of it.
+// load refuses a file longer than this instead of reading part of it, so save stays within it.
 constexpr size_t kMaxCacheBytes = 512u << 20;
+// The length of a text is stored in 16 bits.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+// No record that save keeps ends beyond this offset. The room left after it is for the archive
+// count and the checksum.
+constexpr size_t kRecordsEnd = kMaxCacheBytes - 2 * sizeof(uint32_t);
 
 // Builds the file image: little-endian numbers and length-prefixed texts, which save then
 // checksums and writes.
@@ -34,14 +39,48 @@
     void u32(uint32_t v) { put(v, 4); }
     // Signed values are stored as their two's-complement bit pattern. Reader::i64 casts them back.
     void i64(int64_t v) { put(static_cast<uint64_t>(v), 8); }
-    void text(const std::string& s) {
-        // The length is cut to 16 bits, so texts over 0xFFFF bytes would be written wrongly. save
-        // filters out longer paths and names for this reason.
+    // False, with nothing appended, for a text that is too long for its 16-bit length or that would
+    // run past kRecordsEnd.
+    bool text(const std::string& s) {
+        if (s.size() > kMaxTextBytes || bytes.size() + 2 + s.size() > kRecordsEnd) return false;
         u16(static_cast<uint16_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
+        return true;
+    }
+    // Appends one section: the record count, then a record for each used entry of the map. `rest`
+    // appends the fields after the path and the stamp, and returns false when they cannot be
+    // stored. A record that load would refuse is left out whole (its file is read again).
+    template <class Entries, class Rest> void records(const Entries& entries, Rest rest) {
+        const size_t countAt = bytes.size();
+        u32(0);
+        uint32_t count = 0;
+        for (const auto& [path, entry] : entries) {
+            if (count == kMaxRecords) break;
+            if (!entry.used) continue;
+            const size_t start = bytes.size();
+            if (record(path, entry, rest))
+                ++count;
+            else
+                bytes.resize(start);
+        }
+        // The count precedes the records in the file but is known only now.
+        setU32(countAt, count);
     }
 
   private:
+    // May leave part of a record behind when it returns false; records takes that back.
+    template <class Entry, class Rest> bool record(const std::string& path, const Entry& entry, Rest& rest) {
+        if (!text(path)) return false;
+        i64(entry.stamp.size);
+        i64(entry.stamp.mtimeNs);
+        // Numbers are appended unchecked, so the end of the record is checked here.
+        return rest(entry) && bytes.size() <= kRecordsEnd;
+    }
+    // Overwrites the four bytes at `at`, in the byte order of u32.
+    void setU32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
     // Lowest byte first: put(0x0102, 2) appends 0x02 and then 0x01.
     void put(uint64_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -123,7 +162,8 @@
 
 void FillCache::putImage(const std::string& path, const FileStamp& stamp, const ImageFacts& facts) {
     std::lock_guard lock(mutex_);
-    // An entry that is put is marked used, so it is kept by the next save.
+    // An entry that is put is marked used, so the next save keeps it unless it breaks a limit of
+    // the file.
     images_[path] = Image{stamp, facts, true};
 }
 
@@ -230,8 +270,8 @@
         std::string path;
         Archive archive;
         uint32_t names = 0;
-        // A name count over kMaxArchiveEntries is refused before resize, which bounds the
-        // allocation.
+        // save leaves out an archive with more than kMaxArchiveEntries names, so a higher count is
+        // damage. It is refused before resize, which bounds the allocation.
         if (!r.text(path) || !r.i64(archive.stamp.size) || !r.i64(archive.stamp.mtimeNs) || !r.u32(names) ||
             names > kMaxArchiveEntries)
             return fail("damaged");
@@ -253,45 +293,23 @@
         std::lock_guard lock(mutex_);
         w.bytes.insert(w.bytes.end(), kMagic, kMagic + sizeof kMagic);
         w.u16(kVersion);
-        // Paths longer than a text field can say are not kept (they are read again).
-        auto keeps = [](const std::string& path, bool used) { return used && path.size() <= 0xFFFF; };
-        // The count is taken in a first pass because it precedes the records in the file.
-        uint32_t count = 0;
-        for (const auto& [path, image] : images_)
-            count += keeps(path, image.used);
-        w.u32(count);
-        for (const auto& [path, image] : images_) {
-            if (!keeps(path, image.used)) continue;
+        w.records(images_, [&w](const Image& image) {
             const ImageFacts& f = image.facts;
-            w.text(path);
-            w.i64(image.stamp.size);
-            w.i64(image.stamp.mtimeNs);
             w.u32(f.crc);
             // The eight 32-bit fields are written in the order load reads them back.
             for (int32_t v :
                  {f.kind, f.mapper, f.mirror, f.prgCount, f.chrCount, f.battery, f.trainer, f.fourScreen})
                 w.u32(static_cast<uint32_t>(v));
-        }
-        count = 0;
-        // An archive is dropped whole if any of its image names is too long, so a kept list is
-        // always complete.
-        auto keepsArchive = [&keeps](const std::string& path, const Archive& archive) {
-            return keeps(path, archive.used) &&
-                   std::all_of(archive.images.begin(), archive.images.end(),
-                               [](const std::string& name) { return name.size() <= 0xFFFF; });
-        };
-        for (const auto& [path, archive] : archives_)
-            count += keepsArchive(path, archive);
-        w.u32(count);
-        for (const auto& [path, archive] : archives_) {
-            if (!keepsArchive(path, archive)) continue;
-            w.text(path);
-            w.i64(archive.stamp.size);
-            w.i64(archive.stamp.mtimeNs);
+            return true;
+        });
+        // An archive is dropped whole if it has too many image names or any of them cannot be
+        // stored, so a kept list is always complete.
+        w.records(archives_, [&w](const Archive& archive) {
+            if (archive.images.size() > kMaxArchiveEntries) return false;
             w.u32(static_cast<uint32_t>(archive.images.size()));
-            for (const std::string& name : archive.images)
-                w.text(name);
-        }
+            return std::all_of(archive.images.begin(), archive.images.end(),
+                               [&w](const std::string& name) { return w.text(name); });
+        });
     }
     // The checksum covers the magic, the version and both record sections, which matches what load
     // verifies.
